The program that exercises the library modules left out by the examples only treats negative numbers and null texts as failures. A name table that hands out the wrong id, a reset that leaves names behind, or a JSON change that returns its input untouched still ends with status 0. Please have the run also check results against what the headers promise: ids after deletion and after a reset, reuse of a freed id, the number of busy pool slots, and members after a JSON change. A mismatch should give status 3 and be explained on standard error. Standard output should stay as it is.

The pass condition of this program is weak. `show` adds one to `failures` when its number is negative or its text is null, and otherwise it just prints both. That catches a call that refuses its arguments, but not a call that succeeds with the wrong answer. The wrong answer does appear on standard output, yet the exit status does not depend on it. Anyone who runs the program and looks at the status alone learns nothing about correctness.

The JSON line is the clearest example. Today `vxlb_modify_json_obj_depth1` is called on `{"a": 1}` with operation 1 and the value `x y`, and its result goes straight into `show(0, ...)`. If the function returned `{"a": 1}` unchanged, `show` would receive the number 0 and a text that is not null, so it would print the line and count no failure. Only a null result counts. The reset of the id table has the same gap: `show` records that `vxlb_obj_hash_reset` returned something that is not negative, and nothing asks whether the table is really empty afterwards.

I want a second kind of check beside `show`, one that knows the wanted value. `expect` takes a number, the wanted number and a label. When the two numbers differ, it raises `failures` and writes one line to standard error; when they are equal, it writes nothing. I could teach `show` to take a wanted value instead, but then its existing calls would need one too, and for some of them there is no fixed answer to write down, such as the first value of `document.json`. Leaving `show` alone also keeps its meaning simple.

The silence on success is deliberate. Standard output of this program is regular enough that something probably compares it between builds or with a stored text, although I have not confirmed that. If the new checks printed there, any such comparison would break for no good reason. Standard error only receives a line when a check does not hold, and in that case the run is failing anyway.

For the id table I rely on what its header promises. A new name gets the next id, starting from 0, and of the operations only `vxlb_get_set_or_gen_norm_id_ex` draws on freed ids. So `name 0` to `name 59` must have the ids 0 to 59, except that every fourth one, from `name 3` on, has been deleted and must give `VXLB_NORM_ID_ABSENT`, which is -2. Looking up `name 4` must therefore return 4 and `name 7` must return -2. I do the look-ups after the whole loop rather than inside it, so that they also show that deleting one name leaves its neighbours reachable. `vxlb_get_norm_id` treats a length of 0 as bad input, so the length that `snprintf` returns is passed on.

The queue of freed ids hands out the oldest first, so a fresh name added through `vxlb_get_set_or_gen_norm_id_ex` must receive 3. I check just this first one. The header says that deletion already puts the id into the queue, and the loop also calls `vxlb_add_id_in_free_list` for it, so the same id probably waits there twice. The first answer is 3 in either case, whereas an expectation for the second would tie the test to that doubling.

After the reset I use `name 5` and not `name 0`, because `name 0` would have the id 0 before and after and prove little. With the table emptied, the look-up of `name 5` must give -2, and adding it must give 0 where it had 5 before. A table that kept its old names or its old counter fails one of these two checks. They come after the `show` that resets the table, so the text it prints from offset 7 is not affected by them.

The pool check drains the busy list with `vxlb_mp_get_busy_head` and returns each slot with `vxlb_mp_free_busy_head`, counting as it goes. Sixty slots were taken and fifteen were given back, so the count has to be 45. Draining is safe here because nothing needs those slots later, and returning each one keeps it on a list of the pool.

For the JSON changes I avoid comparing whole texts. The header does not fix the blanks in the result, so an exact string would be a guess. `expect_member` parses the returned text instead and compares one member. For `{"a": "b", "c": "d"}`, operations 1 and 2 must leave `a` as `x y`, operation 4 must leave no `a`, and `c` must still be `d` each time. Operation 1 also appends the member again, but both occurrences carry the same value, so the search result is the same whichever it meets. A null or unparsable text must not pass as a missing member, which is why the helper insists that the object was opened.

The comparison uses `strcmp`, so I include `<string.h>` directly rather than leaning on another header for it. The opening comment of the program says when the status is 3, and that sentence has to cover a wrong result as well. The exit codes themselves stay at 0 and 3.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * Use the modules of the library that the examples leave out, with the allocation map on and every
- * trace written; print what they give, and release everything. The status is 3 when a call failed.
+ * trace written; print what they give, and release everything. The status is 3 when a call failed
+ * or gave another result than its header promises; standard error then names the wrong result.
  */
 #include <libvxcore/vxlb_json_parser.h>
 #include <libvxcore/vxlb_log.h>
@@ -11,9 +12,38 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 static int failures;
+
+/* Adds one to failures and says why on standard error, unless number is the wanted one. A right
+   number prints nothing, so standard output holds the lines of show alone. */
+static void expect(int64_t number, int64_t wanted, const char *what) {
+    if (number != wanted) {
+        failures++;
+        fprintf(stderr, "%s: %ld, not %ld\n", what, (long)number, (long)wanted);
+    }
+}
+
+/* The same for the value of a member of the JSON object in text; a null wanted means that there
+   must be no such member. A null text, or one that is no object, is always a failure. */
+static void expect_member(const char *text, const char *name, const char *wanted) {
+    vxlb_json_t *json = text == NULL ? NULL : vxlb_json_init_buffer(text, 0, 0, NULL);
+    const int opened = json != NULL && vxlb_json_open_obj(json) == 0;
+    const char *value = NULL;
+    int length = 0;
+    if (opened && vxlb_json_goto_element(json, name) == 0) {
+        value = vxlb_json_element_value(json, &length, 0, 1);
+    }
+    if (!opened || (value == NULL) != (wanted == NULL) ||
+        (value != NULL && strcmp(value, wanted) != 0)) {
+        failures++;
+        fprintf(stderr, "member %s: %s, not %s\n", name, value == NULL ? "-" : value,
+                wanted == NULL ? "-" : wanted);
+    }
+    vxlb_json_free(json);
+}
 
 /* Adds one to failures when number is negative or text is null, and prints "-" for a null text. A
    caller that negates a result, as the pool does, makes any positive return count as a failure. */
@@ -44,11 +74,27 @@
             vxlb_add_id_in_free_list(&ids, id);
         }
     }
+    /* Every fourth name was deleted, from "name 3" on; the others keep ids that count from 0. */
+    for (int i = 0; i < 60; i++) {
+        const int length = snprintf(content, sizeof content, "name %d", i);
+        expect(vxlb_get_norm_id(&ids, content, length), i % 4 == 3 ? VXLB_NORM_ID_ABSENT : i,
+               content);
+    }
+    expect(vxlb_get_set_or_gen_norm_id_ex(&ids, "again", 0, NULL), 3, "oldest freed id");
+    /* Sixty slots were taken and fifteen given back. */
+    int busy = 0;
+    for (node *slot; (slot = vxlb_mp_get_busy_head(&pool)) != NULL; busy++) {
+        vxlb_mp_free_busy_head(&pool, slot);
+    }
+    expect(busy, 45, "busy slots");
     /* Sixty bytes fit in the 64 of content. */
     show(vxlb_read_file_and_fill_buf_ex(fd, content, 60, 0), "file");
     /* A null text at offset 7 of the id table's big buffer counts as a failure, like a negative
        reset. */
     show(vxlb_obj_hash_reset(&ids), vxlb_bigbuf_get_value(&ids.bigbuf, 7));
+    /* "name 5" had the id 5; the reset forgets it and counts from 0 again. */
+    expect(vxlb_get_norm_id(&ids, "name 5", 6), VXLB_NORM_ID_ABSENT, "name after reset");
+    expect(vxlb_get_or_gen_norm_id(&ids, "name 5", 0, NULL), 0, "first id after reset");
     close(fd);
     vxlb_obj_hash_destroy(&many_ids);
     vxlb_obj_hash_destroy(&ids);
@@ -66,6 +112,13 @@
     }
     show(length, value);
     show(0, vxlb_modify_json_obj_depth1("{\"a\": 1}", 1, "a", "x y", 1, NULL, NULL, 4095));
+    /* Operations 1 and 2 give "a" the new value and 4 deletes it; "c" stays each time. */
+    for (int op = 1; op <= 4; op *= 2) {
+        const char *text = vxlb_modify_json_obj_depth1("{\"a\": \"b\", \"c\": \"d\"}", (int8_t)op,
+                                                       "a", "x y", 1, NULL, NULL, 4095);
+        expect_member(text, "a", op == 4 ? NULL : "x y");
+        expect_member(text, "c", "d");
+    }
     VXLB_FREE(value, "value", -1);
     vxlb_json_free(json);
 }
